The offerwall credits test keeps too much by hand. creditsTaken starts the runtime, waits for the bundle, asks the SDK and tears everything down in one body. The SDK's callback and the probe module refer to semaphores, a mutex and a flag on that function's stack, so a call that comes after a timed-out wait can touch variables that are gone. The log writer is saved and restored by hand too, and four of the five cases spell out an empty removal list. Make the fixture readable step by step and safe after a time-out, with the same cases and expectations.

creditsTaken is where nearly all of this test happens, and it does four jobs in a row. It builds the plan and installs the probe module, creates the runtime and waits for the bundle, hands credits to the SDK and waits for the answer, then invalidates and releases the runtime. The locals of all four jobs share one scope, so a reader has to work out which semaphore belongs to which wait and why the mutex is locked a second time just before the return.

The part that bothers me most is who owns the state shared between threads. The callback given to userCredits captures everything by reference: the mutex, the flag taken and the semaphore answered. CreditsProbe holds a raw pointer to ready, which is also a local. While both waits succeed this works, because the function is still running when the other threads touch those variables.

A time-out is different. EXPECT_TRUE records a failure but does not leave the function, so creditsTaken goes on to tear down and return. Suppose answered.wait(kGuard) gives up and the SDK calls back only after the function has returned. The callback then locks a destroyed mutex, writes a dead bool and signals a dead semaphore. The wait for idle serial queues probably catches most late answers, but it has the same time limit and can fail too. A clean test failure could therefore become a crash in some later case.

The delegate has a quieter form of the same problem. delegate_ is a fixture member, and its extraModules lambda captures &ready. Once creditsTaken returns, that lambda still holds a reference to a variable that no longer exists, until the next case assigns a new one. Nothing here calls it in between, but I prefer not to depend on that.

My approach is to let each object own what it signals. CreditsProbe gets its own semaphore and a waitUntilReady method, and it builds the plan string from adding and removing itself. The fixture makes one probe through a shared pointer, and the extraModules lambda captures that pointer. The probe then lives at least as long as the lambda, so the bundle's ready call always finds a live semaphore. Capturing this in the exported method is fine, since the module owns its method table.

For the SDK's answer I use a small local struct in a shared pointer, holding a semaphore and an atomic flag. The callback copies the pointer, so a late answer writes to memory that it keeps alive itself. The atomic replaces the mutex: it guards a single bool, and a time-out can still read it while the callback writes it. The flag is written before the signal, so a successful wait sees the answer.

I also consider std::promise and std::future, which would be shorter. However, set_value throws when it is called a second time, and the SDK's delegate contract says that credits not taken are offered again. The answer probably comes once per userCredits call, but a test helper should not end the process if that ever changes. With the semaphore, a second answer only stores the flag again and adds a count that nobody takes. It is also the primitive that the test already uses.

With ownership settled, the function divides naturally. startBundle returns a running runtime, offerCredits returns the SDK's answer, stopBundle takes the runtime down, and creditsTaken calls the three in order. The three calls to dispatch::Queue::main()->sync become calls to a small onMain helper. One detail needs care: the last reference to the runtime has to be released on the main queue, as it is today. That is why creditsTaken moves its pointer into stopBundle, which resets it inside onMain after the serial queues are idle. If the caller kept a copy, the runtime would be destroyed on the test thread instead.

The log writer gets the same treatment. SetUp stores the previous writer and installs one that ignores every line, and TearDown puts the old one back. foundation::LogCapture already does this for its lifetime, so a member replaces both halves. Two small differences follow: the lines are kept in memory rather than thrown away, and the old writer returns when the fixture is destroyed rather than at the end of TearDown. Neither affects a check. Since the member takes the place of previousWriter_, ahead of delegate_, it is destroyed after the delegate, and so the log stays quiet while the last probe goes.

In the case table, four of the five rows pass Value::array() for removing. I move that field to the end of Case with an empty array as its default, so only the row that removes a listener mentions it. This changes the field order, so I have to rewrite every row together with the struct. For the row "the credits added, then removed", the values become {"OFFERWALL_SHOWN", credits}, false, {1}, which carry the same data as before.

Two inputs show that results hold. For "the credits", adding is ["OFFERWALL_RECEIVED_CREDITS"] and removing is []. The plan string is [["OFFERWALL_RECEIVED_CREDITS"],[]] under the present lines and under the new ones, and the expected answer is true in both. If the SDK did not answer within kGuard, the present lines would report a failed expectation, return false and leave the callback with dangling references. The new lines report the same failure and also return false, but a callback that comes later writes into the struct that it shares.

The existing test already pins down what matters here: all five titles stay, with their listeners and expected answers, and each wait keeps its EXPECT_TRUE. I don't add a case for the time-out, because that would need an SDK that withholds its answer and would cost a full guard period on every run. For the includes, the mutex header has no user left, while the new lines need the atomic header and use std::make_shared, so I name the memory header as well.

@@ -2,7 +2,8 @@
 // module's queue, the SDK asks whether the credits were taken on its own queue.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/dispatch/Semaphore.h"
@@ -26,17 +27,20 @@
 // Tells the test when the bundle's listeners are in place.
 class CreditsProbe : public runtime::NativeModule {
  public:
-  CreditsProbe(dispatch::Semaphore* ready, std::string plan) : plan_(std::move(plan)) {
+  CreditsProbe(const Value& adding, const Value& removing) : plan_(Value::array({adding, removing}).dump()) {
     setModuleName("CreditsProbe");
-    exportSyncMethod("ready", [ready](const Value&) {
-      ready->signal();
+    exportSyncMethod("ready", [this](const Value&) {
+      ready_.signal();
       return Value();
     });
   }
   Value constantsToExport() override { return {{"plan", plan_}}; }
+  // False when the bundle has not said ready within the guard.
+  bool waitUntilReady() { return ready_.wait(kGuard); }
 
  private:
   std::string plan_;
+  dispatch::Semaphore ready_;
 };
 
 // Adds a listener per name, removes those asked (as a bundle's remove() does),
@@ -54,7 +58,6 @@
 class OfferwallCreditsThreadedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    previousWriter_ = foundation::LogSink::setWriter([](const std::string&) {});
     executor_ = std::make_shared<dispatch::ThreadedExecutor>();
     dispatch::setExecutor(executor_);
     mainLoop_ = std::thread([this] { executor_->runMainLoop(); });
@@ -74,39 +77,57 @@
     runtime::Bridge::setEngineFactory(nullptr);
     sdk::resetAllForNewProcess();
     dispatch::setExecutor(nullptr);
-    foundation::LogSink::setWriter(previousWriter_);
+  }
+
+  // Runs `work` on the main queue and waits for it.
+  static void onMain(dispatch::Task work) { dispatch::Queue::main()->sync(std::move(work)); }
+
+  // A runtime whose bundle has added the listeners `adding`, removed those at the
+  // indexes `removing` and shown the offerwall.
+  std::shared_ptr<runtime::Bridge> startBundle(const Value& adding, const Value& removing) {
+    const auto probe = std::make_shared<CreditsProbe>(adding, removing);
+    delegate_.extraModules = [probe] { return std::vector<std::shared_ptr<runtime::NativeModule>>{probe}; };
+    sdk::AdMediation::setAvailable(sdk::MediationFormat::Offerwall, true);
+    std::shared_ptr<runtime::Bridge> bridge;
+    onMain([&] { bridge = runtime::Bridge::create(&delegate_, Value::object()); });
+    EXPECT_TRUE(probe->waitUntilReady());
+    return bridge;
+  }
+
+  // The SDK's answer to some credits. The callback shares the answer's state, so one
+  // that comes after the guard still finds it.
+  bool offerCredits() {
+    struct Answer {
+      dispatch::Semaphore given;
+      std::atomic<bool> taken{false};
+    };
+    const auto answer = std::make_shared<Answer>();
+    sdk::AdMediation::userCredits({{"credits", 4}}, [answer](bool taken) {
+      answer->taken = taken;
+      answer->given.signal();
+    });
+    EXPECT_TRUE(answer->given.wait(kGuard));
+    return answer->taken;
+  }
+
+  // Takes the caller's reference, so that the last one goes on the main queue.
+  void stopBundle(std::shared_ptr<runtime::Bridge> bridge) {
+    onMain([&] { bridge->invalidate(); });
+    EXPECT_TRUE(executor_->waitUntilSerialIdle(kGuard));
+    onMain([&] { bridge.reset(); });
   }
 
   // Whether the SDK was told the credits were taken, with the bundle's listeners
   // `adding`, of which the indexes `removing` are removed again.
   bool creditsTaken(const Value& adding, const Value& removing) {
-    dispatch::Semaphore ready;
-    const std::string plan = Value::array({adding, removing}).dump();
-    delegate_.extraModules = [&ready, plan] {
-      return std::vector<std::shared_ptr<runtime::NativeModule>>{std::make_shared<CreditsProbe>(&ready, plan)};
-    };
-    sdk::AdMediation::setAvailable(sdk::MediationFormat::Offerwall, true);
-    std::shared_ptr<runtime::Bridge> bridge;
-    dispatch::Queue::main()->sync([&] { bridge = runtime::Bridge::create(&delegate_, Value::object()); });
-    EXPECT_TRUE(ready.wait(kGuard));
-    dispatch::Semaphore answered;
-    std::mutex mutex;
-    bool taken = false;
-    sdk::AdMediation::userCredits({{"credits", 4}}, [&](bool answer) {
-      std::lock_guard<std::mutex> lock(mutex);
-      taken = answer;
-      answered.signal();
-    });
-    EXPECT_TRUE(answered.wait(kGuard));
-    dispatch::Queue::main()->sync([&] { bridge->invalidate(); });
-    EXPECT_TRUE(executor_->waitUntilSerialIdle(kGuard));
-    dispatch::Queue::main()->sync([&] { bridge.reset(); });
-    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<runtime::Bridge> bridge = startBundle(adding, removing);
+    const bool taken = offerCredits();
+    stopBundle(std::move(bridge));
     return taken;
   }
 
   quorvi_testing::TempDir home_;
-  foundation::LogSink::Writer previousWriter_;
+  foundation::LogCapture logs_;  // keeps the log off stderr
   std::shared_ptr<dispatch::ThreadedExecutor> executor_;
   std::thread mainLoop_;
   runtime_testing::TestBridgeDelegate delegate_;
@@ -117,15 +138,15 @@
   struct Case {
     const char* title;
     Value adding;
-    Value removing;
     bool taken;
+    Value removing = Value::array();
   };
   const std::vector<Case> cases = {
-      {"no listener", Value::array(), Value::array(), false},
-      {"shown only", {"OFFERWALL_SHOWN"}, Value::array(), false},
-      {"closed only", {"OFFERWALL_CLOSED"}, Value::array(), false},
-      {"the credits", {credits}, Value::array(), true},
-      {"the credits added, then removed", {"OFFERWALL_SHOWN", credits}, {1}, false},
+      {"no listener", Value::array(), false},
+      {"shown only", {"OFFERWALL_SHOWN"}, false},
+      {"closed only", {"OFFERWALL_CLOSED"}, false},
+      {"the credits", {credits}, true},
+      {"the credits added, then removed", {"OFFERWALL_SHOWN", credits}, false, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
